The directory search tests pass for results they ought to catch. The listing test promises dates but checks none, and ignores sizes. The whole-directory test cannot notice an entry that comes twice. Date comparison is never tried on equal dates, and nothing asks whether two times are the same. The test for an empty result tries only a missing directory, and restarting a search is not shown to return to the first file. Sharpen these tests so that such faults make them fail, keeping the present checks. The program itself stays as it is.

The search tests check a good deal about FileObject and DirEntry, but several of their expectations are satisfied by results that are plainly wrong. The fault is in the logic of the tests and not in the classes they exercise. My aim is that each of these tests can fail for the behaviour its name or comment describes, without asking the program for anything it does not already promise.

The clearest case is ListsThePatternWithDatesAndPaths. It collects the names and the paths of the entries and compares both lists, but the dates in its title are never read. It also writes five characters to b.kwp and nothing to a.kwp, and yet never looks at a size. If Next filled in a new name but left the date of the entry before it, the test would still pass.

To check dates I need files whose dates are known. The code for that exists already, as the touch lambda inside EntryAttributesSizeAndDateComparisons, where no other test can reach it. I move it into FileObjectTest as a member function called Touch and let both tests call it. A second copy of the lambda would be less work, but then the daylight saving detail with tm_isdst would have to be kept right in two places. The comment that says the fixture adds only a suite name becomes false, so it has to change too.

The lambda also never checks what mktime and utimes return. If setting the time failed, the file would keep the moment it was written, and the test would then report a wrong date as if the search had misread it. In the member function I assert both results, so that a setup problem is reported as one. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the test, and that is enough here.

With the helper, a.kwp gets 10 January 1995 and b.kwp gets 10 January 1996. The date packs the year since 1980 above four bits of month and five of day. That makes 15 * 512 + 32 + 10 = 7722 for the first file and 16 * 512 + 32 + 10 = 8234 for the second. An entry that kept its old date would give 7722 twice, which the present lines accept and the new ones refuse. The sizes have to be 0 and 5, so a stale size shows in the same way. I read both values inside the loop, because DirEntry takes its size from the find buffer of the running search.

WholeDirectoryListsEverythingTheMaskAllows gathers names in a std::set so that the order stays open. A set also swallows duplicates. Suppose the search delivered ".", "..", "file.txt", "file.txt" and "sub": the set would hold four names and equal the expected one. A std::multiset holds five and differs. It still leaves the order open and comes from the same header, so I prefer it to a sorted vector, which would need an extra step for the same result.

The comparison test has a gap of another kind. SameDate is only expected to answer false, so a SameDate that always answered false would pass. SameTime is not called at all. LaterDate and LaterTime are only tried on values that differ, so a comparison written with >= instead of > would go unnoticed.

One more file closes this gap. mixed.txt gets the date of new.txt and the time of old.txt, that is 1996 at 9 o'clock. Against new.txt its date must be the same and neither date later, and against old.txt the same must hold for the time. Because the two equalities come from two different files, a SameDate that compared times by mistake would also be caught: it would compare 9 o'clock with 8 and answer false. All three files are dated in January, so daylight saving cannot put their hours apart.

NothingFoundClosesTheSearch has a comment about a search in which nothing matches, but its only pattern points into T:\nothing, a directory that the test never creates. That is a missing path rather than a directory without a match, and the two probably take different ways through the layer below. I keep this pattern with its mask and add two others. One asks for *.doc in a directory that holds only x.txt and a subdirectory. The other asks for *.kwp where the only match is the directory sub.kwp.

The last pattern uses 0x10 in its mask, so directories would be let through if First did not leave them out when it is called with false. The header promises exactly that, and the listing test relies on it as well. The area count is read while the FileObject is still alive. That matters, since its destructor would otherwise give the area back and hide a First that forgot to. I also expect a Next after the failed First to answer false, because no search is open by then.

There is one more way to find nothing: a First that succeeded earlier on the same object and fails when it is called again. Here both the area of the running search and that of the new attempt have to be returned. The test finds x.txt, deletes it through DeleteFile and calls First again. A count of 1 afterwards would mean that one of the two areas had been kept.

SearchesNestAndDestroyingOneClosesIt says that a second First starts afresh, but it only checks that the call succeeds and that one area is in use. Before that call the entry holds b.txt. A First that returned true and did nothing would leave b.txt in place and keep the count at 1, so the present lines would accept it. I expect a.txt after the restart and b.txt from the Next that follows, which shows that the search really went back and goes on from there.

The order of a.txt and b.txt is not a new assumption, since the test already expects b.txt from the Next that follows the first First. I leave the count directly after the restart, where it speaks about the restart alone. The search is then still open at the end of the test, and I state this with IsSearching, so that the remark about the destructor and TearDown rests on a check.

No header has to change, as everything I call is declared already or belongs to the fixture. I expect these checks to pass with the program as it stands, because they follow from the documented behaviour of First, Next and DirEntry and from the results the tests already require. The one expectation that goes beyond a stated rule is that a directory listing gives each name once, and this still has to be confirmed by running the suite.

@@ -198,64 +198,86 @@
     EXPECT_FALSE(IsValidPath(String(longest.c_str())));
 }
 
-// Adds only a suite name; the check for open searches is inherited.
-class FileObjectTest : public DriveHelpersTest {};
-
-TEST_F(FileObjectTest, ListsThePatternWithDatesAndPaths)
-{
-    temp_.Write("plans/b.kwp", "12345");
-    temp_.Write("plans/a.kwp", "");
-    temp_.Write("plans/c.txt", "");
-    std::filesystem::create_directories(temp_.Path() / "plans/sub.kwp");
-    // 0x10 lets directories through the attribute mask, yet sub.kwp must stay out because First is
-    // called with false.
-    FileObject search(String("T:\\PLANS\\*.KWP"), 0x21 | 0x10);
-    DirEntry entry;
-    std::vector<std::string> names, paths;
-    // First has to come before Next. When Next finds nothing more it ends the search itself, so
-    // the loop needs no closing call and a further Next simply returns false.
-    for (bool more = search.First(entry, false); more; more = search.Next(entry)) {
-        names.push_back(S(entry.Name()));
-        paths.push_back(S(entry.FullPath()));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.kwp", "b.kwp"})) << "no directories without the whole-directory flag";
-    EXPECT_EQ(paths, (std::vector<std::string>{"T:\\PLANS\\a.kwp", "T:\\PLANS\\b.kwp"}));
-    EXPECT_FALSE(search.IsSearching());
-    EXPECT_FALSE(search.Next(entry));
-}
-
-TEST_F(FileObjectTest, WholeDirectoryListsEverythingTheMaskAllows)
-{
-    temp_.Write("d/file.txt", "x");
-    std::filesystem::create_directories(temp_.Path() / "d/sub");
-    FileObject search(String("T:\\d\\*.kwp"), 0x10);
-    DirEntry entry;
-    std::set<std::string> names;
-    // With true the *.kwp of the pattern no longer filters, so file.txt is listed, along with the
-    // two dot entries. The set leaves the order open.
-    for (bool more = search.First(entry, true); more; more = search.Next(entry))
-        names.insert(S(entry.Name()));
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "file.txt", "sub"}));
-}
-
-TEST_F(FileObjectTest, EntryAttributesSizeAndDateComparisons)
-{
-    temp_.Write("e/old.txt", "1234");
-    temp_.Write("e/new.txt", "");
+// Adds the setting of a file's time; the check for open searches is inherited.
+class FileObjectTest : public DriveHelpersTest {
+protected:
     // Sets the file's time to 10 January of the year, at the given local hour. With tm_isdst at
-    // -1, mktime works out daylight saving itself and the hour is not shifted.
-    auto touch = [&](const char* name, int year, int hour) {
+    // -1, mktime works out daylight saving itself and the hour is not shifted. The name is that of
+    // a file below the temporary directory.
+    void Touch(const std::string& name, int year, int hour)
+    {
         struct tm t {};
         t.tm_year = year - 1900;
         t.tm_mon = 0;
         t.tm_mday = 10;
         t.tm_hour = hour;
         t.tm_isdst = -1;
-        struct timeval times[2] = {{::mktime(&t), 0}, {::mktime(&t), 0}};
-        ::utimes((temp_.Path() / "e" / name).c_str(), times);
-    };
-    touch("old.txt", 1995, 9);
-    touch("new.txt", 1996, 8);
+        const time_t when = ::mktime(&t);
+        ASSERT_NE(when, static_cast<time_t>(-1)) << name;
+        const struct timeval times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimes((temp_ / name).c_str(), times), 0) << name;
+    }
+};
+
+TEST_F(FileObjectTest, ListsThePatternWithDatesAndPaths)
+{
+    temp_.Write("plans/b.kwp", "12345");
+    temp_.Write("plans/a.kwp", "");
+    temp_.Write("plans/c.txt", "");
+    std::filesystem::create_directories(temp_.Path() / "plans/sub.kwp");
+    // The two files differ in date and size, so an entry that kept a value of the file before it
+    // is noticed.
+    Touch("plans/a.kwp", 1995, 9);
+    Touch("plans/b.kwp", 1996, 8);
+    // 0x10 lets directories through the attribute mask, yet sub.kwp must stay out because First is
+    // called with false.
+    FileObject search(String("T:\\PLANS\\*.KWP"), 0x21 | 0x10);
+    DirEntry entry;
+    std::vector<std::string> names, paths;
+    std::vector<int> dates;
+    std::vector<uint32_t> sizes;
+    // First has to come before Next. When Next finds nothing more it ends the search itself, so
+    // the loop needs no closing call and a further Next simply returns false.
+    for (bool more = search.First(entry, false); more; more = search.Next(entry)) {
+        names.push_back(S(entry.Name()));
+        paths.push_back(S(entry.FullPath()));
+        dates.push_back(entry.Date());
+        sizes.push_back(entry.Size());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.kwp", "b.kwp"})) << "no directories without the whole-directory flag";
+    EXPECT_EQ(paths, (std::vector<std::string>{"T:\\PLANS\\a.kwp", "T:\\PLANS\\b.kwp"}));
+    // The year since 1980 sits above the month and the day.
+    const int january10 = (1 << 5) | 10;
+    EXPECT_EQ(dates, (std::vector<int>{((1995 - 1980) << 9) | january10, ((1996 - 1980) << 9) | january10}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 5}));
+    EXPECT_FALSE(search.IsSearching());
+    EXPECT_FALSE(search.Next(entry));
+}
+
+TEST_F(FileObjectTest, WholeDirectoryListsEverythingTheMaskAllows)
+{
+    temp_.Write("d/file.txt", "x");
+    std::filesystem::create_directories(temp_.Path() / "d/sub");
+    FileObject search(String("T:\\d\\*.kwp"), 0x10);
+    DirEntry entry;
+    std::multiset<std::string> names;
+    // With true the *.kwp of the pattern no longer filters, so file.txt is listed, along with the
+    // two dot entries. The multiset leaves the order open, but unlike a set it keeps a name that
+    // comes twice, so a repeated entry fails the comparison.
+    for (bool more = search.First(entry, true); more; more = search.Next(entry))
+        names.insert(S(entry.Name()));
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "file.txt", "sub"}));
+}
+
+TEST_F(FileObjectTest, EntryAttributesSizeAndDateComparisons)
+{
+    temp_.Write("e/old.txt", "1234");
+    temp_.Write("e/new.txt", "");
+    temp_.Write("e/mixed.txt", "");
+    Touch("e/old.txt", 1995, 9);
+    Touch("e/new.txt", 1996, 8);
+    // The date of new.txt with the time of old.txt.
+    Touch("e/mixed.txt", 1996, 9);
     FileObject first(String("T:\\e\\old.txt"), 0x21);
     FileObject second(String("T:\\e\\new.txt"), 0x21);
     DirEntry older, newer;
@@ -269,6 +291,19 @@
     EXPECT_FALSE(older.LaterDate(newer));
     EXPECT_FALSE(newer.SameDate(older));
     EXPECT_TRUE(older.LaterTime(newer)) << "9 o'clock is later than 8, whatever the day";
+    EXPECT_FALSE(newer.LaterTime(older));
+    EXPECT_FALSE(newer.SameTime(older));
+    // Equal values are the same and neither is later. mixed.txt shares its date with one file and
+    // its time with the other, so a comparison that looked at the wrong one of the two fails.
+    FileObject third(String("T:\\e\\mixed.txt"), 0x21);
+    DirEntry mixed;
+    ASSERT_TRUE(third.First(mixed, false));
+    EXPECT_TRUE(mixed.SameDate(newer));
+    EXPECT_FALSE(mixed.LaterDate(newer));
+    EXPECT_FALSE(newer.LaterDate(mixed));
+    EXPECT_TRUE(mixed.SameTime(older));
+    EXPECT_FALSE(mixed.LaterTime(older));
+    EXPECT_FALSE(older.LaterTime(mixed));
     // The year since 1980 sits above 4 bits of month and 5 of day: 15 * 512 + 1 * 32 + 10 = 7722.
     EXPECT_EQ(older.Date(), ((1995 - 1980) << 9) | (1 << 5) | 10);
     // FullPath joins the directory and name held in the entry, so changing either shows at once
@@ -302,13 +337,34 @@
 
 TEST_F(FileObjectTest, NothingFoundClosesTheSearch)
 {
-    FileObject search(String("T:\\nothing\\*.*"), 0x21);
+    temp_.Write("some/x.txt", "");
+    std::filesystem::create_directories(temp_.Path() / "some/sub.kwp");
+    // A directory that does not exist, one that holds no match, and one whose only match is itself
+    // a directory, which First leaves out when called with false even though the mask has 0x10.
+    const struct Case {
+        const char* pattern;
+        uint16_t mask;
+    } cases[] = {{"T:\\nothing\\*.*", 0x21}, {"T:\\some\\*.doc", 0x21}, {"T:\\some\\*.kwp", 0x21 | 0x10}};
+    for (const Case& c : cases) {
+        FileObject search(String(c.pattern), c.mask);
+        DirEntry entry;
+        // FsFindFirst keeps its area even when nothing matches, so First has to release it before
+        // returning false. The count is taken while search lives, as its destructor would hide an
+        // area that First forgot.
+        EXPECT_FALSE(search.First(entry, false)) << c.pattern;
+        EXPECT_FALSE(search.IsSearching()) << c.pattern;
+        EXPECT_EQ(FsOpenSearchCount(), 0) << "the failed search gave its area back: " << c.pattern;
+        EXPECT_FALSE(search.Next(entry)) << c.pattern;
+    }
+
+    // A First that fails while the object is still searching has to give back the earlier area too.
+    FileObject again(String("T:\\some\\*.txt"), 0x21);
     DirEntry entry;
-    // FsFindFirst keeps its area even when nothing matches, so First has to release it before
-    // returning false.
-    EXPECT_FALSE(search.First(entry, false));
-    EXPECT_FALSE(search.IsSearching());
-    EXPECT_EQ(FsOpenSearchCount(), 0) << "the failed search gave its area back";
+    ASSERT_TRUE(again.First(entry, false));
+    ASSERT_EQ(DeleteFile(String("T:\\some\\x.txt")), 0);
+    EXPECT_FALSE(again.First(entry, false));
+    EXPECT_FALSE(again.IsSearching());
+    EXPECT_EQ(FsOpenSearchCount(), 0);
 }
 
 TEST_F(FileObjectTest, SearchesNestAndDestroyingOneClosesIt)
@@ -329,11 +385,16 @@
     EXPECT_EQ(FsOpenSearchCount(), 1);
     EXPECT_TRUE(outer.Next(entry));
     EXPECT_EQ(S(entry.Name()), "b.txt");
-    // First again on the same object starts afresh without leaving an area behind.
+    // First again on the same object starts afresh without leaving an area behind. entry holds
+    // b.txt before the call, so a First that only reported success would leave that name in it.
     ASSERT_TRUE(outer.First(entry, false));
+    EXPECT_EQ(S(entry.Name()), "a.txt");
+    EXPECT_EQ(FsOpenSearchCount(), 1);
+    EXPECT_TRUE(outer.Next(entry));
+    EXPECT_EQ(S(entry.Name()), "b.txt");
     // outer is still searching when the test ends; its destructor frees the area before TearDown
     // counts.
-    EXPECT_EQ(FsOpenSearchCount(), 1);
+    EXPECT_TRUE(outer.IsSearching());
 }
 
 }  // namespace
